The tests hold only SaveImageFile to the writer's promise that a file is written whole or not at all. Saving in a given type, writing a float bitmap, exporting an exposure, writing a simple JPEG and calling SaveBitmap directly are not checked on a full disk, over a longer old file or in a missing folder. Saving in a given type, which is the save dialog's path, has no test. Please cover these ways to save, and check that a given type overrules the name's ending and that a failure is reported under the requested name. A regression there could cost users their older files.

The header of CImageWriter states the promise for the writer as a whole: a file goes into a temporary file beside the destination and takes its name only when it is complete. The full-disk test proves this for one entry point. Its innermost block constructs a CImageWriter and calls SaveImageFile, and nothing in that loop reaches the writer by another route. The class has five more public ways to put a file on disk: SaveImageFileAs, SaveImageFileFromFiBitmap, ExportExposureFile, SaveJpgImageFileSimple and SaveBitmap.

Those five probably all end in SaveBitmap, because its comment describes the temporary file and the final replacement. That is an inference from the header, and it is also why the tests are worth having. If one of them ever opens its destination directly, a full disk truncates the user's older file, and the present full-disk loop still passes because it never takes that route.

SaveImageFileAs deserves the most attention. It takes the type, the name to report under and the name to write to as three separate arguments, so there are three things to mix up. The type could be taken from the ending after all, the file could land under the reported name, or an error could quote the written path. I want one check for each of these.

The full-disk test currently carries its whole procedure inline: it empties the folder, places an old file of 40 repeated phrases, sets the limit, saves, and then compares the contents and the folder listing. A second copy for the other entry points would drift from the first. I therefore move the procedure into a fixture method, ExpectOldFileKeptOnFullDisk, which takes the name, the limit and the save as a callable. The existing test uses it as well, so every old check remains: the active limit, the false result, the unchanged bytes and the single file in the listing.

The message checks stay in the test itself. SaveImageFile has a known error text, and the loop still compares it exactly. The header promises no particular text for the exposure export or the float bitmap, and it says that the simple JPEG writes no messages. Putting a message check into the shared method would therefore assert something the interface does not state. The spy now opens before the method is called and still ends before its texts are read.

The two picture sizes and their limits also become shared, together with the noise. At 400 × 300 the limit is 4096 bytes, so a save begins and then fails partway. At 8 × 6 the limit is 0, so the first byte already fails. The noise matters because a smooth picture might compress below 4096 bytes, and the save would then rightly succeed. The generator keeps its seed of 7 and its constants, so its first sample is 15648 before and after, and SaveImageFile is tested with the same samples as today.

For the other entry points I build one list, OtherSaves, in which each entry pairs a file name with a callable that takes the full path. It holds SaveImageFileAs with a TIFF, the four float endings, both exposure endings, the simple JPEG and SaveBitmap with a PFM. Three tests walk this list: the full disk, the longer old file and the missing folder. A table of function pointers would not work, because the signatures differ too much. The callables build their float bitmap or weights in memory when they run, which a limit on file size does not disturb.

One ending in that list needs care: ".tif32" is written under ".tif". If the old file were placed at "float.tif32", a failed save could never touch it, and the listing would prove little. The shared method therefore passes the name through WrittenName first, just as the existing loop does. For "float.tif32" the old file sits at "float.tif", which is the file at risk.

To check the given type, I compare against SaveImageFile instead of repeating its pixel comparison. The header calls SaveImageFileAs the same operation in a given type, so the same gradient saved both ways must decode to the same format, bitmap type, size and scanline bytes. I compare decoded pixels rather than raw file bytes, because nothing documents that the image library encodes byte for byte alike. No tolerance is needed, not even for JPEG, since both files come from the same input and the same settings.

Take eTIFF16 with the requested ending ".tif". By its name alone that file would be an 8-bit TIFF. The test saves the gradient once as "plain.tiff" and once with the given type to "written.tif", and both must read back with the same bitmap type. If the ending won, the second file would come back as FIT_BITMAP instead of FIT_RGB16, and the type assertion would fail. At present no test would notice this.

Each row first asserts that TypeFromName gives the row's type for the plain name and a different one for the requested name. Without this guard, a careless row whose ending matches its type would pass and prove nothing. The rows cover all eleven types, and they include an empty ending and ".bmp", which SaveImageFile does not accept as a type. The requested path itself must not exist afterwards, because the file belongs under the written name.

The replacement test puts 300000 bytes under the destination before each save. A 64 × 32 picture is far smaller than that in every type used: raw floats take 64 × 32 × 12 = 24576 bytes plus a small header. A file still at 300000 bytes or more would mean that the old contents were overwritten in place and their tail survived. The test also reads the file back for its width and height and expects exactly one file in the folder.

The missing-folder test runs the same list and expects each call to return false. It then calls SaveImageFileAs with an asked name inside the existing folder and a written name inside the missing one. The error must be the familiar "Dateifehler" text with the asked name. Because the two paths differ, quoting the wrong one cannot pass. The folder must also hold no file at the end, which catches a write to the asked path by mistake.

The production code stays as it is, so these tests describe behaviour that the header already promises. The one assumption still to be checked by running them is that the simple JPEG and the exposure export really keep the general promise about whole files. If either fails, that is a real defect in the writer and not a reason to loosen the test. The additional includes are only the standard headers for the callable, the list and the byte comparison.

@@ -1,5 +1,6 @@
 // The image writer: every file type read back through the image library, metadata,
-// resolution, program tags and thumbnails, crop and caption, failures and names.
+// resolution, program tags and thumbnails, crop and caption, failures and names, and the
+// whole-file promise for the ways to save besides SaveImageFile.
 
 #include "app/imagewriter.h"
 #include "imagewriter_support.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,31 @@
     // Runs once before the first test of the suite, not before each test.
     static void SetUpTestSuite() { MP_UI_Init("", 4); }
     QString Path(const QString& name) const { return m_Dir.path() + "/" + name; }
+    // Saves `name` over an older file on a disk that takes `limit` bytes per file. The save must
+    // report failure, keep the older file byte for byte and leave no temporary file behind.
+    void ExpectOldFileKeptOnFullDisk(const QString& name, rlim_t limit,
+                                     const std::function<bool(const QString&)>& save)
+    {
+        // The folder is emptied first, so the listing at the end sees only this save's files.
+        QDir(m_Dir.path()).removeRecursively();
+        QDir().mkpath(m_Dir.path());
+        // The old file sits under the name the writer really writes, e.g. "r.pn8" becomes
+        // "r.png", so a failed save would overwrite exactly this file.
+        const QString written = Path(CImageWriter::WrittenName(name));
+        const QByteArray old = QByteArray("the user's older file, ").repeated(40);
+        WriterWriteBytes(written, old);
+        bool saved = true;
+        {
+            // The limit exists only while the writer saves. Asserting it is active keeps a
+            // case from passing without any limit in force.
+            CDiskFullAfter full(limit);
+            ASSERT_TRUE(full.Active());
+            saved = save(Path(name));
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(WriterReadBytes(written), old);
+        EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files), QStringList{QFileInfo(written).fileName()});
+    }
     // Created per test and removed with its contents when the fixture is destroyed.
     QTemporaryDir m_Dir;
 };
@@ -56,6 +85,76 @@
 // Chooses how a read-back channel is compared with the source value: as the high byte, as the full
 // 16-bit value, or as a float relative to the pixel's brightest channel.
 enum class Depth { Eight, Sixteen, Float };
+
+struct FullDiskSize
+{
+    int width, height;
+    rlim_t limit;
+};
+// The 4096-byte limit lets a large save start and then fail partway. The 0-byte limit fails on
+// the first byte. Even raw, 400 × 300 × 3 channels of 16 bits is 720000 bytes.
+const FullDiskSize fullDiskSizes[] = {{400, 300, 4096}, {8, 6, 0}};
+
+// Noise: no type packs it into the few bytes a full disk still takes.
+Picture NoisePicture(int w, int h)
+{
+    Picture pic = UniformPicture(w, h, 0);
+    uint32_t seed = 7;
+    for (uint16_t& v : pic.px) {
+        // A linear congruential step; its upper 16 bits become the sample, so the picture
+        // stays deterministic yet incompressible.
+        seed = seed * 1664525u + 1013904223u;
+        v = uint16_t(seed >> 16);
+    }
+    return pic;
+}
+
+BitmapPtr FloatBitmapOf(const Picture& pic)
+{
+    BitmapPtr b(FreeImage_AllocateT(FIT_RGBF, pic.width, pic.height));
+    for (int y = 0; y < pic.height; ++y) {
+        auto* line = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(b.get(), pic.height - 1 - y));
+        for (int x = 0; x < pic.width; ++x)
+            line[x] = FIRGBF{FloatOf(pic.at(x, y, 0)), FloatOf(pic.at(x, y, 1)), FloatOf(pic.at(x, y, 2))};
+    }
+    return b;
+}
+
+// A way to save besides SaveImageFile: a file name it accepts, and the call for a full path.
+struct OtherSave
+{
+    QString name;
+    std::function<bool(const QString&)> save;
+};
+
+// The calls refer to the picture, which must outlive them.
+std::vector<OtherSave> OtherSaves(const Picture& pic)
+{
+    const int w = pic.width, h = pic.height;
+    std::vector<OtherSave> saves;
+    saves.push_back({"given.tiff", [&pic, w, h](const QString& path) {
+        return CImageWriter().SaveImageFileAs(CImageWriter::eTIFF16, path, path, pic.px.data(), 100, false, w, h,
+                                              QString(), nullptr);
+    }});
+    for (const char* ending : {".hdr", ".exr", ".tif32", ".pfm"})
+        saves.push_back({QStringLiteral("float") + ending, [&pic, w, h](const QString& path) {
+            return CImageWriter().SaveImageFileFromFiBitmap(path, w, h, FloatBitmapOf(pic).get());
+        }});
+    for (const char* ending : {".tif", ".tiff"})
+        saves.push_back({QStringLiteral("exposure") + ending, [&pic, w, h](const QString& path) {
+            const std::vector<uint16_t> autoW(size_t(w) * h, 40000);
+            const std::vector<int16_t> manualW(size_t(w) * h, 0);
+            return CImageWriter().ExportExposureFile(path, pic.px.data(), autoW.data(), manualW.data(), w, h, 1,
+                                                     QString());
+        }});
+    saves.push_back({"simple.jpg", [&pic, w, h](const QString& path) {
+        return CImageWriter::SaveJpgImageFileSimple(path, pic.px.data(), 90, w, h);
+    }});
+    saves.push_back({"bitmap.pfm", [&pic](const QString& path) {
+        return CImageWriter::SaveBitmap(FIF_PFM, FloatBitmapOf(pic).get(), path, 0);
+    }});
+    return saves;
+}
 
 TEST_F(ImageWriter, EveryEndingReadsBackWithItsTypeDepthAndUpright)
 {
@@ -149,6 +248,54 @@
     }
 }
 
+// The save dialog's choice: the file has the given type whatever the names end in, and holds the
+// same picture as a save whose ending chooses that type.
+TEST_F(ImageWriter, AGivenTypeOverrulesTheEnding)
+{
+    struct Case
+    {
+        CImageWriter::EFileType type;
+        const char* ending; // chooses the type by itself
+        const char* other;  // chooses another type or none
+    };
+    const Case cases[] = {
+        {CImageWriter::eTIF8, ".tif", ".jpg"},     {CImageWriter::ePNG8, ".pn8", ".tiff"},
+        {CImageWriter::eJPG, ".jpg", ".png"},      {CImageWriter::eTIFF16, ".tiff", ".tif"},
+        {CImageWriter::ePNG16, ".png", ""},        {CImageWriter::eJP2, ".jp2", ".bmp"},
+        {CImageWriter::ePPM, ".ppm", ".exr"},      {CImageWriter::eHDR, ".hdr", ".jpeg"},
+        {CImageWriter::eEXR, ".exr", ".hdr"},      {CImageWriter::eTIF32, ".tif32", ".pfm"},
+        {CImageWriter::ePFM, ".pfm", ".ppm"},
+    };
+    const Picture pic = GradientPicture(96, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const QString plain = Path(QStringLiteral("plain") + c.ending);
+        const QString asked = Path(QStringLiteral("asked") + c.other);
+        const QString written = Path(QStringLiteral("written") + c.other);
+        // A row whose second ending chose the same type would prove nothing.
+        ASSERT_EQ(CImageWriter::TypeFromName(plain), c.type);
+        ASSERT_NE(CImageWriter::TypeFromName(asked), c.type);
+        CImageWriter writer;
+        ASSERT_TRUE(writer.SaveImageFile(plain, pic.px.data(), 100, false, 96, 64, QString(), nullptr));
+        ASSERT_TRUE(writer.SaveImageFileAs(c.type, asked, written, pic.px.data(), 100, false, 96, 64, QString(),
+                                           nullptr));
+        EXPECT_FALSE(QFile::exists(asked));
+        const QString plainWritten = CImageWriter::WrittenName(plain);
+        EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(written).constData(), 0),
+                  FreeImage_GetFileType(QFile::encodeName(plainWritten).constData(), 0));
+        BitmapPtr a = LoadBack(plainWritten);
+        BitmapPtr b = LoadBack(written);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(FreeImage_GetImageType(b.get()), FreeImage_GetImageType(a.get()));
+        ASSERT_EQ(FreeImage_GetHeight(b.get()), FreeImage_GetHeight(a.get()));
+        ASSERT_EQ(FreeImage_GetLine(b.get()), FreeImage_GetLine(a.get())); // bytes per row
+        for (unsigned y = 0; y < FreeImage_GetHeight(a.get()); ++y)
+            ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(a.get(), y), FreeImage_GetScanLine(b.get(), y),
+                                  FreeImage_GetLine(a.get())), 0) << y;
+    }
+}
+
 // Endings are matched regardless of case. Names that keep their ending keep their case as well,
 // while ".PN8" and ".TIF32" are written with the lower-case ".png" and ".tif".
 TEST_F(ImageWriter, EndingsAreComparedWithoutCase)
@@ -208,54 +355,30 @@
 {
     const char* const names[] = {"r.tif", "r.pn8", "r.jpg", "r.tiff", "r.png16.png", "r.jp2",
                                  "r.ppm", "r.hdr", "r.exr", "r.tif32", "r.pfm"};
-    struct Size
-    {
-        int width, height;
-        rlim_t limit;
-    };
-    // The 4096-byte limit lets a large save start and then fail partway. The 0-byte limit fails on
-    // the first byte. Even raw, 400 × 300 × 3 channels of 16 bits is 720000 bytes.
-    const Size sizes[] = {{400, 300, 4096}, {8, 6, 0}};
-    const QByteArray old = QByteArray("the user's older file, ").repeated(40);
-    for (const Size& size : sizes) {
-        // Noise: no type packs it into the few bytes the disk still takes.
-        Picture pic = GradientPicture(size.width, size.height);
-        uint32_t seed = 7;
-        for (uint16_t& v : pic.px) {
-            // A linear congruential step; its upper 16 bits become the sample, so the picture
-            // stays deterministic yet incompressible.
-            seed = seed * 1664525u + 1013904223u;
-            v = uint16_t(seed >> 16);
-        }
+    for (const FullDiskSize& size : fullDiskSizes) {
+        const Picture pic = NoisePicture(size.width, size.height);
         for (const char* name : names) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width));
-            // The folder is emptied before every case, so the listing at the end sees only this
-            // case's files.
-            QDir(m_Dir.path()).removeRecursively();
-            QDir().mkpath(m_Dir.path());
-            // The old file sits under the name the writer really writes, e.g. "r.pn8" becomes
-            // "r.png", so a failed save would overwrite exactly this file.
-            const QString written = Path(CImageWriter::WrittenName(name));
-            WriterWriteBytes(written, old);
             ChannelSpy spy;
-            bool saved = true;
-            {
-                // The limit exists only while the writer saves. Asserting it is active keeps a
-                // case from passing without any limit in force.
-                CDiskFullAfter full(size.limit);
-                ASSERT_TRUE(full.Active());
+            ExpectOldFileKeptOnFullDisk(name, size.limit, [&](const QString& path) {
                 CImageWriter writer;
-                saved = writer.SaveImageFile(Path(name), pic.data(), 100, false, size.width, size.height, QString(),
-                                             nullptr);
-            }
+                return writer.SaveImageFile(path, pic.px.data(), 100, false, size.width, size.height, QString(),
+                                            nullptr);
+            });
             spy.End();
-            EXPECT_FALSE(saved);
             EXPECT_FALSE(spy.Texts(0).contains("Speichern erfolgreich"));
             EXPECT_EQ(spy.Texts(2), QStringList{"Dateifehler: " + Path(name) + " konnte nicht erstellt werden"});
-            // The old contents must survive byte for byte, and only that one file may remain in
-            // the folder.
-            EXPECT_EQ(WriterReadBytes(written), old);
-            EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files), QStringList{QFileInfo(written).fileName()});
+        }
+    }
+}
+
+TEST_F(ImageWriter, FullDiskKeepsTheOldFileForTheOtherSavesToo)
+{
+    for (const FullDiskSize& size : fullDiskSizes) {
+        const Picture pic = NoisePicture(size.width, size.height);
+        for (const OtherSave& other : OtherSaves(pic)) {
+            SCOPED_TRACE(other.name.toStdString() + " " + std::to_string(size.width));
+            ExpectOldFileKeptOnFullDisk(other.name, size.limit, other.save);
         }
     }
 }
@@ -281,6 +404,26 @@
         // After each save the folder holds exactly the names saved so far, sorted; a leftover
         // temporary file would break the equality.
         EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files, QDir::Name), saved); // no temporary file left
+    }
+}
+
+TEST_F(ImageWriter, TheOtherSavesReplaceTheOldFileWholeToo)
+{
+    const Picture pic = GradientPicture(64, 32);
+    for (const OtherSave& other : OtherSaves(pic)) {
+        SCOPED_TRACE(other.name.toStdString());
+        const QString written = Path(CImageWriter::WrittenName(other.name));
+        WriterWriteBytes(written, QByteArray(300000, 'x')); // longer than the new file
+        ASSERT_TRUE(other.save(Path(other.name)));
+        BitmapPtr back = LoadBack(written);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(FreeImage_GetWidth(back.get()), 64u);
+        EXPECT_EQ(FreeImage_GetHeight(back.get()), 32u);
+        EXPECT_LT(QFileInfo(written).size(), 300000);
+        // Nothing but the new file, which makes room for the next case.
+        EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files), QStringList{QFileInfo(written).fileName()});
+        back.reset();
+        ASSERT_TRUE(QFile::remove(written));
     }
 }
 
@@ -603,6 +746,25 @@
     spy.End();
     EXPECT_EQ(spy.Texts(2), QStringList{"Dateifehler: " + name + " konnte nicht erstellt werden"});
     EXPECT_FALSE(spy.Texts(0).contains("Speichern erfolgreich"));
+}
+
+TEST_F(ImageWriter, TheOtherSavesFailInAMissingFolderToo)
+{
+    const Picture pic = GradientPicture(32, 16);
+    for (const OtherSave& other : OtherSaves(pic)) {
+        SCOPED_TRACE(other.name.toStdString());
+        EXPECT_FALSE(other.save(Path("missing-folder/" + other.name)));
+    }
+    // With a given type the two names may differ: the failure is reported under the name that was
+    // asked for, not under the one that could not be written.
+    const QString asked = Path("asked.tiff");
+    ChannelSpy spy;
+    CImageWriter writer;
+    EXPECT_FALSE(writer.SaveImageFileAs(CImageWriter::eTIFF16, asked, Path("missing-folder/written.tiff"),
+                                        pic.px.data(), 100, false, 32, 16, QString(), nullptr));
+    spy.End();
+    EXPECT_EQ(spy.Texts(2), QStringList{"Dateifehler: " + asked + " konnte nicht erstellt werden"});
+    EXPECT_TRUE(QDir(m_Dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ImageWriter, NamesWithUmlautsReachTheFileSystem)
